When a benchmark's setup goes wrong, the support code gives little or nothing to go on. The loopback helpers drop the error number and can leave sockets open, an abandoned start can leave its temporary directory behind, and a profile or services file that was not written goes unnoticed, so figures may be taken on the wrong configuration. Setup failures in these places should name the step and its reason on stderr and leave no sockets or directory behind. A telnet profile that cannot be set up should make the run exit non-zero, and a listener whose port cannot be read should count as failed. Successful runs should behave as they do today.

The support code exists so that the benchmarks measure the library under known conditions. On the success path it does that, but on the failure path it is nearly silent. `start_library` and `point_telnet_at` write their files through temporary `std::ofstream` objects whose state nobody looks at, `make_pair` receives an error number from each `NL_` call and discards it, and `raw_listener` returns -1 without a word about `errno`.

The unwritten file is the most harmful case, because nothing stops afterwards. If the temporary file system is full, `TALVIX.INI` can end up empty or missing, and `start_library` still sets `QNETLIB_WINDIR` and restarts the library. The `trace_mask` check catches only the case where the mask comes out non-zero. When it comes out zero by default, the run continues on a profile that was never written as intended.

`point_telnet_at` is worse placed, since it returns `void` and has no check at all. A missing profile or services file would let the opencoms and telnetd prompt benchmarks go on with something other than the intended telnet port, and the figures would look ordinary. The program's exit status comes from `bench::failed()`, so setting `any_failure` is the one channel that this function has without a change to its signature.

`make_pair` has a second problem besides the lost reason. On false it can leave the listener, the client or both in their slots until the caller runs `close_all_sockets`, and its own comment says so. A caller that simply returns after the failure keeps those slots occupied, and the next benchmark may then fail only because the table is fuller than it should be. The function knows exactly what it has opened, so it is the right place to close it again.

I want one small reporting function, `report_setup_failure`, which prints the step and the reason on stderr. The benchmark figures normally go to stdout, so a script that parses them is not disturbed. Passing a message back to the caller would be cleaner in theory, but it would change declarations that the benchmarks compile against, and those callers already turn a false result into a failed benchmark with a message of their own.

For the files I prefer stdio to a checked stream. A stream tells me that something failed but does not promise why, whereas `fopen`, `fputs` and `fclose` leave the reason in `errno` on Linux. The text is short and normally stays in the buffer until the close, so the result of `fclose` matters as much as that of the write. I keep the first reason when both fail, because the later one is likely to be a consequence.

In `start_library` a failed write or a failed `setenv` has to end the program, as a trace that is on does today. Both exits should go through `stop_library` first, which closes any sockets and removes the profile directory. At present the trace exit calls `std::exit(1)` directly and leaves the `qnetlib-bench-` directory behind. The `mkdtemp` exit needs no such call, since no directory exists at that point.

The temporary path itself can fail too. `std::filesystem::temp_directory_path()` without an argument throws when, for instance, `TMPDIR` names something that is not a directory, and `start_library` does not catch that. The overload that takes a `std::error_code` lets me report the reason in the same form as the other steps and exit with status 1.

`make_pair` becomes a sequence of separately checked steps, because a combined condition cannot say which call failed. A local lambda does the common part: it reports, closes whichever of the listener and the client is open, and resets the pair. The pair must also be emptied at the very beginning. Otherwise a caller that reuses an `nl_pair` with old numbers in it could make the cleanup close a slot that now belongs to somebody else.

Take a connect that fails with error 61 while the listener is in slot 0 and the client is in slot 1. Under the present lines `make_pair` returns false, `pair.client` is 1, both slots remain in use, and 61 is lost with the local `err`. Under the new lines stderr gets a line that begins `bench setup: NL_CONNECT: ` and ends with the words that `NL_STRERROR` has for 61. Both sockets are then closed, and both members of the pair are -1 when the function returns false.

The port lookup needs care because `local_port_of` signals failure with 0. Today `make_pair` would carry on and connect to port 0, which yields an error about the wrong step, and `raw_listener` would return a valid descriptor together with port 0. I treat 0 as a failure in both. Here the reason is in `errno` rather than in the library's error word, and the two use different numbering, so this step uses `std::strerror` and the `NL_` steps use `NL_STRERROR`. In `raw_listener` the report has to come before `close(fd)`, which may overwrite `errno`.

In `point_telnet_at` I do not stop at the first failure. If the services file cannot be written and `QNETLIB_SERVICES` is left unset, a session could look telnet up in the system's own list and perhaps reach a real server on the machine. So all the steps are attempted, the variable is set in any case, and `any_failure` is raised at the end if one of them failed. With port 5000 and a writable directory the result is the same as now: the services file holds `telnet 5000/tcp` and a newline, and nothing is printed.

I leave `any_failure` alone in `make_pair` and `raw_listener`. Both return a result, so the caller decides whether the failure spoils the run, and marking it here would take that decision away. For the same reason the comment on `any_failure` has to mention `point_telnet_at`, because `fail` is no longer its only writer.

A test should pin down the failure paths. With every slot but one taken, `make_pair` should return false at the client's `NL_SOCKET`, leave the number of slots in use as it was before, and give -1 for both ends, even when the pair held other numbers on entry. With the profile directory made unwritable for the user running it, `point_telnet_at` should make `failed()` true and still set `QNETLIB_SERVICES`. On the success side, the contents of the files and a usable connected pair are worth checking, since those must not change.

@@ -7,11 +7,13 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
-#include <fstream>
 #include <string>
+#include <system_error>
 
 #include "frame/startup.h"
 #include "frame/trace.h"
@@ -26,11 +28,36 @@
 
 // Empty until start_library sets it, so profile_path is of use only after that.
 std::string profile_dir;
-// Set by fail and never cleared, so one failed benchmark marks the whole run.
+// Set by fail and point_telnet_at and never cleared, so one failure marks the whole run.
 bool any_failure = false;
 
-// The port stays in network byte order, 0 on failure. make_pair passes it on unchanged, while
-// raw_listener converts it.
+// On stderr, so that the line does not mix with figures written to stdout.
+void report_setup_failure(const char *step, const char *reason) {
+    std::fprintf(stderr, "bench setup: %s: %s\n", step, reason);
+}
+
+// Replaces the whole file. stdio rather than a stream, because errno then tells why it failed.
+bool write_profile_file(const std::string &path, const std::string &text) {
+    std::FILE *file = std::fopen(path.c_str(), "w");
+    bool written = file != nullptr && std::fputs(text.c_str(), file) != EOF;
+    int reason = errno;
+    // The text is usually still in the buffer, so a full disk may show only at the close.
+    if (file != nullptr && std::fclose(file) != 0 && written) {
+        written = false;
+        reason = errno;
+    }
+    if (!written) report_setup_failure(path.c_str(), std::strerror(reason));
+    return written;
+}
+
+bool set_environment(const char *name, const std::string &value) {
+    if (setenv(name, value.c_str(), 1) == 0) return true;
+    report_setup_failure(name, std::strerror(errno));
+    return false;
+}
+
+// The port stays in network byte order, 0 on failure with the reason in errno. make_pair passes it
+// on unchanged, while raw_listener converts it.
 uint16_t local_port_of(int fd) {
     sockaddr_in a{};
     socklen_t length = sizeof a;
@@ -41,16 +68,25 @@
 }  // namespace
 
 void start_library() {
-    std::string pattern =
-        (std::filesystem::temp_directory_path() / "qnetlib-bench-XXXXXX").string();
+    std::error_code no_temp;
+    std::filesystem::path temp = std::filesystem::temp_directory_path(no_temp);
+    if (no_temp) {
+        report_setup_failure("temporary directory", no_temp.message().c_str());
+        std::exit(1);
+    }
+    std::string pattern = (temp / "qnetlib-bench-XXXXXX").string();
     // mkdtemp replaces the XXXXXX in place, so the pattern has to be a writable string.
     if (mkdtemp(pattern.data()) == nullptr) {
         std::perror("mkdtemp");
         std::exit(1);
     }
     profile_dir = pattern;
-    std::ofstream(profile_dir + "/TALVIX.INI") << "[TALVIX]\r\nDebugMask=0\r\n";
-    setenv("QNETLIB_WINDIR", profile_dir.c_str(), 1);
+    if (!write_profile_file(profile_path("TALVIX.INI"), "[TALVIX]\r\nDebugMask=0\r\n") ||
+        !set_environment("QNETLIB_WINDIR", profile_dir)) {
+        // Exiting skips the caller's stop_library, so the directory has to be removed here.
+        stop_library();
+        std::exit(1);
+    }
     unsetenv("QNETLIB_DRIVE_C");
     // The profile and the environment must be in place before the restart, and trace_mask is
     // checked only after it.
@@ -58,6 +94,7 @@
     if (trace_mask != 0) {
         std::fprintf(stderr, "the trace is on (mask %u): figures would not be comparable\n",
                      static_cast<unsigned>(trace_mask));
+        stop_library();
         std::exit(1);
     }
     benchmark::AddCustomContext("qnetlib_trace_mask", std::to_string(trace_mask));
@@ -97,39 +134,71 @@
     }
 }
 
-// On false, sockets opened so far stay in their slots until the caller runs close_all_sockets.
+// On false, the failed step is on stderr, the sockets opened so far are closed again and both ends
+// of pair are -1.
 bool make_pair(nl_pair &pair) {
+    // Numbers left from an earlier pair must go, or give_up could close somebody else's socket.
+    pair = nl_pair{};
     int16_t err = 0;
     int16_t listener = NL_SOCKET(NL_AF_INET, NL_SOCK_STREAM, NL_IPPROTO_TCP, &err);
+    auto give_up = [&](const char *step, const char *reason) {
+        report_setup_failure(step, reason);
+        int16_t ignored = 0;
+        for (int16_t s : {listener, pair.client}) {
+            if (s >= 0) NL_CLOSESOCKET(s, &ignored);
+        }
+        pair = nl_pair{};
+        return false;
+    };
+    if (listener < 0) return give_up("NL_SOCKET for the listener", NL_STRERROR(err));
     // Port 0 lets the kernel choose; the chosen port is read back below for the connect.
     nl_sockaddr_in any_port = qtest::loopback_address(0);
-    if (listener < 0 || NL_BIND(listener, &any_port, sizeof any_port, &err) != 0 ||
-        NL_LISTEN(listener, 1, &err) != 0) {
-        return false;
-    }
-    nl_sockaddr_in server = qtest::loopback_address(local_port_of(linux_fd(listener)));
+    if (NL_BIND(listener, &any_port, sizeof any_port, &err) != 0) {
+        return give_up("NL_BIND", NL_STRERROR(err));
+    }
+    if (NL_LISTEN(listener, 1, &err) != 0) return give_up("NL_LISTEN", NL_STRERROR(err));
+    uint16_t port = local_port_of(linux_fd(listener));
+    // This reason is Linux's errno, not one of the library's error numbers.
+    if (port == 0) return give_up("port of the listener", std::strerror(errno));
+    nl_sockaddr_in server = qtest::loopback_address(port);
     pair.client = NL_SOCKET(NL_AF_INET, NL_SOCK_STREAM, NL_IPPROTO_TCP, &err);
+    if (pair.client < 0) return give_up("NL_SOCKET for the client", NL_STRERROR(err));
     // The listen backlog completes the connection before NL_ACCEPT runs, so one thread can do both
     // ends.
-    if (pair.client < 0 || NL_CONNECT(pair.client, &server, sizeof server, &err) != 0) {
-        return false;
+    if (NL_CONNECT(pair.client, &server, sizeof server, &err) != 0) {
+        return give_up("NL_CONNECT", NL_STRERROR(err));
     }
     pair.server = NL_ACCEPT(listener, nullptr, nullptr, &err);
+    if (pair.server < 0) return give_up("NL_ACCEPT", NL_STRERROR(err));
     NL_CLOSESOCKET(listener, &err);
-    return pair.server >= 0;
+    return true;
 }
 
 int raw_listener(uint16_t &port) {
     int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd < 0) return -1;
+    if (fd < 0) {
+        report_setup_failure("socket for the raw listener", std::strerror(errno));
+        return -1;
+    }
     sockaddr_in a{};
     a.sin_family = AF_INET;
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    if (bind(fd, reinterpret_cast<sockaddr *>(&a), sizeof a) != 0 || listen(fd, 64) != 0) {
+    const char *failed_step = nullptr;
+    uint16_t picked = 0;
+    if (bind(fd, reinterpret_cast<sockaddr *>(&a), sizeof a) != 0) {
+        failed_step = "bind of the raw listener";
+    } else if (listen(fd, 64) != 0) {
+        failed_step = "listen on the raw listener";
+    } else if ((picked = local_port_of(fd)) == 0) {
+        failed_step = "port of the raw listener";
+    }
+    if (failed_step != nullptr) {
+        // Reported before the close, which may overwrite errno.
+        report_setup_failure(failed_step, std::strerror(errno));
         close(fd);
         return -1;
     }
-    port = ntohs(local_port_of(fd));
+    port = ntohs(picked);
     return fd;
 }
 
@@ -178,12 +247,15 @@
 }
 
 void point_telnet_at(const char *profile, uint16_t port) {
-    std::ofstream(profile_path(profile)) << "[telnet]\r\nNetworkService=2\r\n";
+    bool ready = write_profile_file(profile_path(profile), "[telnet]\r\nNetworkService=2\r\n");
     std::string services = profile_path("services");
-    std::ofstream(services) << "telnet " << port << "/tcp\n";
+    ready = write_profile_file(services, "telnet " + std::to_string(port) + "/tcp\n") && ready;
     // Stays set for the whole process, so the caller has to unset it when done. Each call
     // overwrites both files; port 5000 gives the line "telnet 5000/tcp".
-    setenv("QNETLIB_SERVICES", services.c_str(), 1);
+    // Set even after a failed write, or a session might find the system's own telnet port.
+    ready = set_environment("QNETLIB_SERVICES", services) && ready;
+    // The caller gets no result, so an incomplete setup has to fail the run from here.
+    if (!ready) any_failure = true;
 }
 
 }  // namespace bench
